Objects that already exist can be switched on while a load is open, but their components then miss the hooks that switching on should bring. A component that has never woken gets no Awake, and one that woke earlier gets no OnEnable, even after the load has ended.

Let such objects take part in the load. When the outermost load ends, the components of an object that is still active should receive the hooks they are owed, in execution order and then creation order together with the newly created components. Switching objects on outside a load must behave as it does today.

The engine treats a load as a counted bracket. While loadDepth_ is above 0, Awake is held back, and the endLoad that brings the count to 0 wakes whatever waits in pendingWake_. Components created during the load are covered, because registerComponent puts them in that queue. Nothing does the same for components that existed before the load and whose object is switched on while it is open.

The gap is in onObjectActiveChanged. When the object has become active, the function walks its components only if loadDepth_ is 0. With a load open, the whole branch is skipped and nothing is recorded, so endLoad cannot know that these components are owed anything. Modules still hear of the change through activeChanged, which leaves them and the components with different views of the same object.

Two kinds of component suffer. One that was created on an inactive object and never woke stays without its Awake, although its object is now active. One that woke earlier stays without its OnEnable, and because enableNotified_ remains false, it also gets no OnDisable when the object goes off again. The phases probably go on calling Update on such a component if it had already started, so it would run without the set-up its OnEnable does.

Take a component that has woken, is enabled, and sits on an object that was switched off before the load. The caller runs beginLoad, switches the object on and runs endLoad. Under the present lines the walk is skipped, pendingWake_ is empty, and OnEnable is called 0 times. Under the new lines the component is queued by the switch, and endLoad calls its OnEnable once.

I want to queue these components in pendingWake_ and not run their hooks on the spot. Running them at once would be a smaller change, but it would defeat the purpose of the load: a hook could look for objects that are only half built. The queue already exists, and the check on destroyed_ and activeInHierarchy_ in endLoad already suits the new entries, so no new state is needed.

For this to work, awakeComponent has to accept a component that has already woken. Today it returns at once when awoken_ is set, so an older component in the queue would still get nothing. I make only the Awake part depend on awoken_ and let the OnEnable test that follows apply to both kinds. That test already requires the component to be alive, enabled, on an active object and not yet notified, so a second visit cannot call OnEnable twice in a row without an OnDisable between.

With that change, the walk in onObjectActiveChanged no longer needs its own copy of the OnEnable logic. Outside a load it can call awakeComponent for each component that is not destroyed. For one that has woken, the conditions are the same as before: enabled_, enableNotified_ still false, and the object active. For one that has not woken, the call is the one made today. I read loadDepth_ once before the walk, so a hook that opens a load halfway through does not split one object's components between the two treatments.

The order needs care. endLoad now sorts stably by execution order alone, which gives creation order among equals only because the queue is in creation order. Older components pushed in the middle of a load break that assumption. Suppose the load creates components with sequence numbers 9 and 10 and execution orders 0 and -10, and then an object holding the never woken component 4, of order 0, is switched on. The queue is 9, 10, 4. A stable sort by execution order would wake 10, 9, 4, while the right sequence is 10, 4, 9.

sortByRunOrder already yields execution order followed by creation order and copes with a list made of several stretches, so I use it here. For a queue already in creation order it gives the same sequence as the present sort, so ordinary clones wake as before. Its comment says that a list in many stretches is not one the engine makes, and that stops being true: switching on many old objects, newest first, during one load produces exactly such a list. The fallback to a full sort handles it, and only the comment has to change.

A component can now enter the queue more than once, for instance when its object goes on, off and on again in the same load, or when it was created in that load and its object is switched on afterwards. A repeat visit would normally do nothing, but one visit per component is easier to reason about. After the sort, equal pointers are adjacent because the creation number is unique, so std::unique removes the repeats cheaply.

Switching off stays immediate, and I say so in the comment. An active object that is switched off during a load gets its OnDisable at once. If it is switched on again before the load ends, the OnEnable follows at the end, whereas today it is lost. If it stays off, the activity check in endLoad passes it over, and a component that never woke goes on waiting for a later switch.

A test should drive this through beginLoad, setActive and endLoad, and check that no hook runs before endLoad. It should cover a component that never woke, one that did, an object switched off again before the end, and one toggled twice that must get a single OnEnable. A nested load should show that only the outer endLoad delivers the hooks. Another case should pin the 10, 4, 9 sequence, and one without a load should confirm that the hooks still run at once.

@@ -2,9 +2,10 @@
  * Owns the objects and scenes of a running game and drives their components through each frame.
  * New components wait in queues for Awake, Start and the update phases, and frame() merges them
  * into a sorted list between phases. Cloning happens inside a load, a counted bracket that holds
- * back Awake until the copied fields are in place. Destruction runs the hooks and marks things
- * dead first; flushDestroyed frees the memory later, when no phase is walking the lists. Templates
- * live in a list of their own and take no part in the frame.
+ * back Awake until the copied fields are in place, and with it the hooks of objects switched on
+ * meanwhile. Destruction runs the hooks and marks things dead first; flushDestroyed frees the
+ * memory later, when no phase is walking the lists. Templates live in a list of their own and take
+ * no part in the frame.
  */
 #include "platform/core/engine.h"
 
@@ -98,7 +99,7 @@
 
 // A new component joins two queues at once, one for the update phases and one for Start. Its Awake
 // runs now, at the end of the current load, or, on an inactive object, when that object is
-// switched on.
+// switched on (at the end of the load, if one is open then).
 void Engine::registerComponent(Component& c) {
     // Creation order, which settles ties between components with the same execution order.
     c.seq_ = nextSeq_++;
@@ -112,12 +113,16 @@
     }
 }
 
+// Gives a component the hooks it is owed now that its object is on: Awake if it never woke, then
+// OnEnable. One that woke earlier, before its object was switched off, gets OnEnable alone.
 void Engine::awakeComponent(Component& c) {
     startsMayRun_ = true;
-    if (c.awoken_ || c.destroyed_) return;
-    // Set before the call so that an Awake which leads back here does not run twice.
-    c.awoken_ = true;
-    c.Awake();
+    if (c.destroyed_) return;
+    if (!c.awoken_) {
+        // Set before the call so that an Awake which leads back here does not run twice.
+        c.awoken_ = true;
+        c.Awake();
+    }
     // Awake may have disabled, deactivated or destroyed the component, so all of it is tested
     // again. enableNotified_ records that OnEnable was called and that an OnDisable is still owed.
     if (!c.destroyed_ && c.enabled_ && c.object_->activeInHierarchy_ && !c.enableNotified_) {
@@ -136,13 +141,16 @@
     // Swapped out first, because an Awake may register more components and the list being walked
     // must not change.
     wake.swap(pendingWake_);
-    // Stable, so equal orders keep their creation order: components made with orders 0, -10, 0
-    // wake as the -10 one, then the two zeros as made.
-    std::stable_sort(wake.begin(), wake.end(), [](const Component* a, const Component* b) {
-        return a->type().executionOrder < b->type().executionOrder;
-    });
+    // Equal orders go by creation: components made with orders 0, -10, 0 wake as the -10 one,
+    // then the two zeros as made. The queue itself may be out of creation order, because an
+    // object switched on during the load adds its older components behind the new ones.
+    sortByRunOrder(wake.begin(), wake.end());
+    // A component is queued again each time its object is switched on. The sort has put equal
+    // entries side by side, and one visit is enough.
+    wake.erase(std::unique(wake.begin(), wake.end()), wake.end());
     // A component may destroy another during Awake: the flag check keeps that safe because
-    // destroyed memory is only freed at the end of the frame.
+    // destroyed memory is only freed at the end of the frame. Objects that are off by now are
+    // passed over, and their components wait for the next switch.
     for (Component* c : wake)
         if (!c->destroyed_ && c->object_->activeInHierarchy_) awakeComponent(*c);
 }
@@ -167,22 +175,23 @@
 
 // Handles the components of this one object only and does not walk its children. OnEnable and
 // OnDisable stay paired through enableNotified_, so a component that was never enabled gets no
-// OnDisable.
+// OnDisable. While a load is open, switching on only queues the components, and endLoad runs their
+// hooks together with those of the components the load created. Switching off is not held back.
 void Engine::onObjectActiveChanged(Object& o) {
     startsMayRun_ = true;
     if (o.activeInHierarchy_) {
-        if (loadDepth_ == 0) {
-            // Walked by index because a hook may add a component and make the vector move its
-            // storage.
-            for (size_t i = 0; i < o.components_.size(); ++i) {
-                Component& c = *o.components_[i];
-                if (c.destroyed_) continue;
-                if (!c.awoken_) {
-                    awakeComponent(c);
-                } else if (c.enabled_ && !c.enableNotified_ && o.activeInHierarchy_) {
-                    c.enableNotified_ = true;
-                    c.OnEnable();
-                }
+        // Read once, so that all components of the object are treated alike even if a hook opens
+        // a load of its own.
+        const bool held = loadDepth_ > 0;
+        // Walked by index because a hook may add a component and make the vector move its
+        // storage.
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.destroyed_) continue;
+            if (held) {
+                pendingWake_.push_back(&c);
+            } else {
+                awakeComponent(c);
             }
         }
     } else {
@@ -610,11 +619,12 @@
                             std::vector<Component*>::iterator last) {
     // Components are queued as they are made, so a list comes in creation order, or as a few
     // stretches of it (components that waited for their object to be switched on rejoin the
-    // queue behind the newer ones). Each stretch is sorted stably by execution order alone, by
-    // a count of its few distinct orders in one pass; merging the stretches then gives the run
-    // order without a full sort.
-    // A list in many stretches (not one the engine makes) is sorted in full: merging each
-    // stretch into the rest would cost the square of its length.
+    // queue behind the newer ones, and so do old ones switched on during a load). Each stretch
+    // is sorted stably by execution order alone, by a count of its few distinct orders in one
+    // pass; merging the stretches then gives the run order without a full sort.
+    // A list in many stretches (a load that switches on many old objects, newest first, makes
+    // one) is sorted in full: merging each stretch into the rest would cost the square of its
+    // length.
     constexpr int kMaxStretches = 8;
     const auto created = [](const Component* a, const Component* b) { return a->seq_ < b->seq_; };
     auto done = first;  // [first, done) is in run order
